In the brief summary of a measurement, a stored row whose value or limit is blank or "N/A" is treated as if the missing figure were 0. Such a row can therefore displace the real worst row, and the summary then prints a margin such as "-30.1" that nobody measured. The skew row does the same when the cable has no skew limit.

A row that lacks a figure should not displace a complete row where the smallest margin decides. When a limited measurement's value or limit is missing, the margin should read as not available. Rows with all their figures must print as they do today.

GetSubTestSummary goes through the Results rows of a sub-test and keeps one to stand for the measurement. For most codes the pick is SmallestMargin, so a later row replaces the current one when `s.margin < best`. The kept row's margin is then always printed through SignedFixed, whatever the stored texts were.

The weakness is in where the margin comes from. Number texts go through ParseDoubleLoose, which returns 0 when there is no number at the start of the text. The row readers named in kRules very probably all compute their margins that way, as a difference between value and limit. A blank therefore counts as a measured 0, and for a measurement that must stay above its limit, 0 is about the worst value there is. Nothing in the loop can tell that margin from a real one.

Take code "N" with two rows, both with limit "30.1": the first has the value "35.2" and the second has a blank value. The margins are 5.1 and -30.1, so the present comparison keeps the second row and prints an empty value beside "-30.1". With the new comparison the second row is known to lack its value, the first row stays, and the margin reads "+5.1". If the blank row comes first, the complete row replaces it, because the row with less missing wins before any margins are compared.

The skew row has the same fault in plain sight. Its margin is not available only when the limit equals the placeholder text or no spread was found. With an empty skew limit and a spread of 12.0, `ParseDoubleLoose(limit) - found->spread` gives "-12.0". Asking whether the limit begins with a number covers both the placeholder and the empty text, so the margin becomes the placeholder in both cases. The limit text itself is built on the line above, and I leave it as it is.

I rank what a row lacks in three steps: nothing, a limit, or the value. The order matters. A row with a value but no limit still says something about the cable, so it goes before a row with no value. Within one rank the old margin comparison still decides. This keeps a useful result when every row lacks its limit: with the limit counted as 0, the smallest margin of a value that must stay low belongs to the greatest value, and that is still the row worth showing. Only the printed margin changes there, to the placeholder.

The check needs to know which columns hold the figures. One option is to let each reader report what it found missing, but that repeats the same test in every reader, and a new reader could easily forget it. I prefer to state the value column and the limit columns in SummaryRule, next to the reader, and to apply the check once in the loop. The cost is that the column numbers stand in the table as well as in the readers, so the two have to be kept in step. Since the fields have no defaults and come before the pick, every entry states them.

ParseDouble looks like the obvious test for a number, but it demands that the whole text be one. A stored "35.2 dB" gives 35.2 through ParseDoubleLoose today, and a strict check would turn its margin into the placeholder. The new helper therefore asks only whether the text begins with a number: optional whitespace, a sign, a decimal point, then a digit. "0" and ".5" count as numbers, while "", "-" and "N/A" do not.

Two measurements need separate treatment. Length is picked by the greatest length, and a missing limit says nothing against the longest row, so that comparison stays as it is and only the margin text follows the new check. "H" has no limit columns at all. I treat a rule without limits as lacking nothing, so its row keeps the margin text it has now. Impedance has two limits, and a row that lacks either one counts as lacking a limit, because its margin is meant to be the nearer of the two.

The printed brief report and the text brief both call GetSubTestSummary, so they get the corrected row and margin together. The placeholder as a margin should be nothing new to them, since the skew row already gives it. The return value does not depend on the check, so a measurement whose rows all lack figures still gets its summary.

Tests should pin the "N" pair of rows in both orders, expecting "35.2" and "+5.1". They should also cover a set of rows that all have the limit "N/A", expecting the placeholder as the margin, and an empty skew limit with a real spread. A longest length row without a limit should still be the one shown, and an existing case with complete rows should give exactly the texts it gives now.

@@ -34,13 +34,14 @@
 // worst row compares.
 struct RowSummary {
     std::string value, frequency, limit;
-    double margin = 0.0;
+    double margin = 0.0;  // a text that is no number counts 0 in it
     double length = 0.0;  // the shown value, for the length's rule
 };
 
 // Which row of a measurement stands for it.
 enum class Pick {
-    SmallestMargin,  // a later row replaces only with a strictly smaller margin
+    SmallestMargin,  // the row that lacks less (Gap); between equals a later row replaces
+                     // only with a strictly smaller margin
     GreatestLength,  // a later row of equal length replaces
     FirstRow,
 };
@@ -147,34 +148,57 @@
     const char* code;
     bool skew;  // the rule of the delay's skew row
     RowReader read;
+    std::size_t value;                // the ColData number `read` takes the value from
+    std::vector<std::size_t> limits;  // and those of the limits; none: nothing to compare with
     Pick pick = Pick::SmallestMargin;
 };
 
 // Every measurement but the wire map; a code not listed reads as a value under a limit.
 const SummaryRule kRules[] = {
-    {"N", false, Swept("> ", true)},
-    {"RL", false, Swept("> ", true)},
-    {"PA", false, Swept("> ", true)},
-    {"PF", false, Swept("> ", true)},
-    {"PN", false, Swept("> ", true)},
-    {"FE", false, Swept("> ", true)},
-    {"AC", false, Swept(">= ", true)},
-    {"T", false, Swept("< ", false)},
-    {"B", false, Fibre},
-    {"G", false, Fibre},
-    {"L", false, Length, Pick::GreatestLength},
-    {"C", false, Capacitance},
-    {"H", false, SingleValue, Pick::FirstRow},
-    {"IM", false, Impedance},
-    {"D", false, Delay},
-};
-const SummaryRule kOtherRule = {"", false, UnderLimit};
+    {"N", false, Swept("> ", true), 2, {4}},
+    {"RL", false, Swept("> ", true), 2, {4}},
+    {"PA", false, Swept("> ", true), 2, {4}},
+    {"PF", false, Swept("> ", true), 2, {4}},
+    {"PN", false, Swept("> ", true), 2, {4}},
+    {"FE", false, Swept("> ", true), 2, {4}},
+    {"AC", false, Swept(">= ", true), 2, {4}},
+    {"T", false, Swept("< ", false), 2, {4}},
+    {"B", false, Fibre, 2, {3}},
+    {"G", false, Fibre, 2, {3}},
+    {"L", false, Length, 1, {2}, Pick::GreatestLength},
+    {"C", false, Capacitance, 1, {2}},
+    {"H", false, SingleValue, 0, {}, Pick::FirstRow},
+    {"IM", false, Impedance, 1, {2, 3}},
+    {"D", false, Delay, 1, {2}},
+};
+const SummaryRule kOtherRule = {"", false, UnderLimit, 1, {2}};
 
 const SummaryRule& RuleFor(const std::string& code, bool skew)
 {
     for (const SummaryRule& rule : kRules)
         if (code == rule.code && (code != "D" || rule.skew == skew)) return rule;
     return kOtherRule;
+}
+
+// What a row lacks for its margin, the lesser lack first.
+enum class Gap { None, Limit, Value };
+
+// Whether ParseDoubleLoose finds a number in the text, rather than giving 0 for none.
+bool BeginsWithNumber(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+Gap GapOf(const ResultsRow& row, const SummaryRule& rule)
+{
+    if (rule.limits.empty()) return Gap::None;
+    if (!BeginsWithNumber(row.data[rule.value])) return Gap::Value;
+    for (const std::size_t limit : rule.limits)
+        if (!BeginsWithNumber(row.data[limit])) return Gap::Limit;
+    return Gap::None;
 }
 
 std::string SignedFixed(double value, int decimals)
@@ -256,21 +280,25 @@
     const RowContext context{*this, m_context.units};
     bool first = true;
     double best = 0.0;
+    Gap bestGap = Gap::None;
     for (const CResultRecord& stored : found->m_Results) {
         ResultsRow row;
         row.result = stored[rec::ResResult];
         for (std::size_t c = 0; c < row.data.size(); ++c) row.data[c] = stored[rec::ResColData0 + 2 * c];
         const RowSummary s = rule.read(row, context);
+        const Gap gap = GapOf(row, rule);
         bool replaces = first;
-        if (!first && rule.pick == Pick::SmallestMargin) replaces = s.margin < best;
+        if (!first && rule.pick == Pick::SmallestMargin)
+            replaces = gap != bestGap ? gap < bestGap : s.margin < best;
         if (!first && rule.pick == Pick::GreatestLength) replaces = s.length >= best;
         if (replaces) {
             best = rule.pick == Pick::GreatestLength ? s.length : s.margin;
+            bestGap = gap;
             out.pair = row.data[0];
             out.value = s.value;
             out.frequency = s.frequency;
             out.limit = s.limit;
-            out.margin = SignedFixed(s.margin, 1);
+            out.margin = gap == Gap::None ? SignedFixed(s.margin, 1) : notAvailable;
         }
         first = false;
     }
@@ -292,7 +320,8 @@
     out.value = found ? spread : na;
     out.pair = found ? delays[static_cast<std::size_t>(found->largest)][rec::ResColData0] : na;
     out.limit = limit == na ? na : "<  " + limit;
-    out.margin = limit == na || !found ? na : SignedFixed(ParseDoubleLoose(limit) - found->spread, 1);
+    // A cable without a skew limit, or a test without a cable, leaves nothing to compare with.
+    out.margin = !found || !BeginsWithNumber(limit) ? na : SignedFixed(ParseDoubleLoose(limit) - found->spread, 1);
 }
 
 void CReport::CountJobTests(JobTestCounts& counts)
